The HtmlReport tests describe a run as a list of events, but such a list can only stand for a log-mode run over files. Every event reaches the report as a file log, and the page is always made in log mode. The tool's own stdout and stderr in exec mode therefore have to be driven by hand, and the test that does so repeats the reading back of the page. Let an event list describe exec-mode runs with the tool's streams too, and check that each stream's findings are written when that stream finishes.

The tests work best when a run is plain data: a list of Event values goes to feed, page ends the run and returns the finished text, and the checks search that text. That form has a blind spot. An Event holds a kind letter, a log name, a number and a text, but nothing that says what sort of log it belongs to. As a result, feed passes LogKind::file for every 'S' and 'F' event. For a classified line it passes no log kind at all, so ClassifiedLine's default applies, which is LogKind::file as well.

The mode has the same limit, because page constructs its HtmlReport with the literal "log". A test about exec mode cannot use page, however simple its events are. AFileNamedLikeAStreamKeepsItsOwnLines shows the cost: it builds its own report, defines a lambda that fills in a ClassifiedLine, calls logStarted and logFinished directly, and then repeats the stream reading that page already does.

This matters because the log kind is part of a log's identity in this program. The report looks up a context by name and LogKind together, and a file may have the same name as one of the tool's streams. The record also says that file logs never overlap one another, while the tool's two streams are open at the same time. A list of events that can only say "file" therefore cannot describe the one situation in which logs really do interleave.

Take the event {'S', kStdoutLog, 0, ""}, meant as the start of the tool's stdout. Under the present feed it becomes logStarted(kStdoutLog, LogKind::file), and a line event for the same log arrives with LogKind::file too. The report is told about a file that happens to be called <stdout>. With the log kind as a fifth member, {'S', kStdoutLog, 0, "", LogKind::toolStdout} becomes logStarted(kStdoutLog, LogKind::toolStdout), and the line events can say the same.

I make that fifth member the last one in Event and give it a default of LogKind::file. Event is an aggregate that the tests initialise with four values, so lists written that way keep their meaning and need no change. The lines helper gets a matching trailing parameter with the same default. Without it, a range of stream lines would have to be spelled out one event at a time, which is exactly what the helper is there to avoid.

One alternative is more kind letters, for example separate ones for a stream's start and end. That would multiply quickly, since every line class would also need a variant for stdout and another for stderr. Deriving the log kind from the name is worse: a log called <stdout> may be a file, and the test about equal names exists to tell those two apart. An explicit member says what is meant and leaves classOf alone.

For page, I add the mode as a last parameter with "log" as its default, after status and fatalMessage. Calls that pass up to three arguments then still produce a log-mode page. An exec-mode caller has to write 0 and nullptr before "exec", which is slightly clumsy, but a second function that differs only in one constructor argument would be more to maintain.

With both options in place, the hand-driven test can become one list of events. I keep their order exactly: both streams start, the stream's first line comes, the file starts, lines of file and stream alternate, the file finishes, the stream's third line arrives, and then both streams finish. I also spell out LogKind::file for the file's events there, although it is the default, because the contrast between the two logs named kStdoutLog is the whole point of the test.

One detail of the input does change in that test. Its lambda gives failure lines the rule "^E" and its success line no rule, whereas feed gives both "E[0-9]+:". None of the checks in that test looks at a rule: they compare the contexts and the rows of the log table. The expected values, including {"1 *2", "*1 2 3", "1 *2 3", "1 2 *3"}, stay as they are, so the test pins down the same behaviour as before.

The new ability deserves a test of its own, and there is a case that the converted test leaves out: its stderr stream has 0 lines. I want both streams to carry a failure and to finish in the opposite order from the one in which they started. Stdout has ignored lines 1 and 2, a failure at 3 and an ignored line 4. Stderr has a failure at 1 and ignored lines 2 and 3, and it finishes before stdout's line 4 arrives.

The expected contexts follow from the rule that a finding waits for up to three lines after it and is written at the latest when its log finishes. The stderr finding has only two lines after it, so it is still waiting when stderr finishes, and it is written then as "*1 2 3". The stdout finding has lines 1 and 2 before it and gets line 4 after it, which gives "1 2 *3 4" once stdout finishes. Neither finding borrows a line from the other stream, and the stderr finding comes first on the page even though stdout started first.

The same test checks that the page names its mode as exec, so that a mode argument that is accepted but ignored cannot go unnoticed. It also checks the two table rows: 4 lines and 1 failure for stdout, then 3 lines and 1 failure for stderr, both with 0 unmatched lines. The rows should follow the order in which the logs start, as they do in the test about equal names, where the file starts last, finishes first and still has the last row. The comment above feed has to change as well, because it says that 'S' and 'F' events always use LogKind::file.

@@ -27,6 +27,7 @@
   const char* log;
   uint64_t number;  // a line's number, or a finished log's line count
   std::string text;
+  LogKind logKind = LogKind::file;  // what log is; the tool's streams need theirs named
 };
 
 // Only the four listed letters have their own class; 'u' and any other letter fall through to
@@ -46,12 +47,13 @@
 }
 
 /// Lines first..last of log, of class kind, with the text "line N".
-std::vector<Event> lines(const char* log, char kind, uint64_t first, uint64_t last) {
+std::vector<Event> lines(const char* log, char kind, uint64_t first, uint64_t last,
+                         LogKind logKind = LogKind::file) {
   std::vector<Event> events;
   // The range is inclusive and empty when first > last; lines("a.log", 'i', 1, 4) gives four
   // events numbered 1 to 4.
   for (uint64_t n = first; n <= last; ++n)
-    events.push_back({kind, log, n, "line " + std::to_string(n)});
+    events.push_back({kind, log, n, "line " + std::to_string(n), logKind});
   return events;
 }
 
@@ -72,30 +74,31 @@
   }
   void TearDown() override { removeScratchFolder(scratch_); }
 
-  // 'S' and 'F' events always use LogKind::file. Every classed line carries the rule "E[0-9]+:",
-  // and unmatched lines carry a null rule.
+  // Every event reaches the report with its own logKind. Every classed line carries the rule
+  // "E[0-9]+:", and unmatched lines carry a null rule.
   static void feed(HtmlReport* report, const std::vector<Event>& events) {
     for (const Event& event : events) {
       if (event.kind == 'S') {
-        report->logStarted(event.log, LogKind::file);
+        report->logStarted(event.log, event.logKind);
       } else if (event.kind == 'F') {
-        report->logFinished(event.log, LogKind::file, event.number);
+        report->logFinished(event.log, event.logKind, event.number);
       } else {
         LineClass lineClass = classOf(event.kind);
         report->lineClassified({lineClass, event.log, event.number, event.text.data(),
                                 event.text.size(),
-                                lineClass == LineClass::unmatched ? nullptr : "E[0-9]+:"});
+                                lineClass == LineClass::unmatched ? nullptr : "E[0-9]+:", true,
+                                event.logKind});
       }
     }
   }
 
-  /// The page of a log-mode run made of events that ends with status.
+  /// The page of a run in mode ("log" or "exec") made of events that ends with status.
   std::string page(const std::vector<Event>& events, int status = 0,
-                   const char* fatalMessage = nullptr) {
+                   const char* fatalMessage = nullptr, const char* mode = "log") {
     {
       // The report lives only in this inner scope, so it is destroyed before the page is opened
       // and read back.
-      HtmlReport report(path_, "log");
+      HtmlReport report(path_, mode);
       feed(&report, events);
       report.runEnded(status, fatalMessage);
     }
@@ -269,32 +272,20 @@
 // A tool stream and a file are both named kStdoutLog, so only LogKind tells their contexts and
 // table rows apart.
 TEST_F(HtmlReportTest, AFileNamedLikeAStreamKeepsItsOwnLines) {
-  {
-    HtmlReport report(path_, "exec");
-    // Failure lines carry a rule; every other line here carries none.
-    auto line = [&](LineClass lineClass, LogKind kind, uint64_t number, const char* text) {
-      report.lineClassified({lineClass, kStdoutLog, number, text, std::strlen(text),
-                             lineClass == LineClass::failure ? "^E" : nullptr, true, kind});
-    };
-    report.logStarted(kStdoutLog, LogKind::toolStdout);
-    report.logStarted(kStderrLog, LogKind::toolStderr);
-    line(LineClass::unmatched, LogKind::toolStdout, 1, "stream one");
-    // The file starts while the stream is still being read, so both contexts are alive at once
-    // under the same name.
-    report.logStarted(kStdoutLog, LogKind::file);
-    line(LineClass::success, LogKind::file, 1, "file one");
-    line(LineClass::unmatched, LogKind::toolStdout, 2, "stream two");
-    line(LineClass::failure, LogKind::file, 2, "E1: file two");
-    report.logFinished(kStdoutLog, LogKind::file, 2);
-    line(LineClass::failure, LogKind::toolStdout, 3, "E2: stream three");
-    report.logFinished(kStdoutLog, LogKind::toolStdout, 3);
-    report.logFinished(kStderrLog, LogKind::toolStderr, 0);
-    report.runEnded(0, nullptr);
-  }
-  std::ifstream file(path_, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::string html = text.str();
+  // The file starts while the stream is still being read, so both contexts are alive at once
+  // under the same name.
+  std::string html = page({{'S', kStdoutLog, 0, "", LogKind::toolStdout},
+                           {'S', kStderrLog, 0, "", LogKind::toolStderr},
+                           {'u', kStdoutLog, 1, "stream one", LogKind::toolStdout},
+                           {'S', kStdoutLog, 0, "", LogKind::file},
+                           {'s', kStdoutLog, 1, "file one", LogKind::file},
+                           {'u', kStdoutLog, 2, "stream two", LogKind::toolStdout},
+                           {'f', kStdoutLog, 2, "E1: file two", LogKind::file},
+                           {'F', kStdoutLog, 2, "", LogKind::file},
+                           {'f', kStdoutLog, 3, "E2: stream three", LogKind::toolStdout},
+                           {'F', kStdoutLog, 3, "", LogKind::toolStdout},
+                           {'F', kStderrLog, 0, "", LogKind::toolStderr}},
+                          0, nullptr, "exec");
   // The file's finding is done when the file is; the stream's lines never
   // stand around it, nor its lines around the stream's.
   EXPECT_EQ(contexts(html), (std::vector<std::string>{"1 *2", "*1 2 3", "1 *2 3", "1 2 *3"}));
@@ -308,6 +299,30 @@
                       "bad\">1</td><td class=\"n\">0</td></tr>"),
             std::string::npos)
       << html.substr(html.find("log-table"), 900);
+}
+
+// Both streams are open at once and stderr, started last, finishes first: its waiting finding is
+// written then, ahead of the stdout one.
+TEST_F(HtmlReportTest, AToolStreamWritesItsFindingsWhenItFinishes) {
+  std::string html = page(
+      std::vector<Event>{{'S', kStdoutLog, 0, "", LogKind::toolStdout},
+                         {'S', kStderrLog, 0, "", LogKind::toolStderr}} +
+          lines(kStdoutLog, 'i', 1, 2, LogKind::toolStdout) +
+          lines(kStderrLog, 'f', 1, 1, LogKind::toolStderr) +
+          lines(kStdoutLog, 'f', 3, 3, LogKind::toolStdout) +
+          lines(kStderrLog, 'i', 2, 3, LogKind::toolStderr) +
+          std::vector<Event>{{'F', kStderrLog, 3, "", LogKind::toolStderr}} +
+          lines(kStdoutLog, 'i', 4, 4, LogKind::toolStdout) +
+          std::vector<Event>{{'F', kStdoutLog, 4, "", LogKind::toolStdout}},
+      0, nullptr, "exec");
+  EXPECT_EQ(contexts(html), (std::vector<std::string>{"*1 2 3", "1 2 *3 4"}));
+  EXPECT_NE(html.find("<dd id=\"mode\">exec</dd>"), std::string::npos);
+  // The table keeps the order in which the streams started.
+  EXPECT_NE(html.find("<tr><td class=\"path\">&lt;stdout&gt;</td><td class=\"n\">4</td><td "
+                      "class=\"n bad\">1</td><td class=\"n\">0</td></tr>\n<tr><td "
+                      "class=\"path\">&lt;stderr&gt;</td><td class=\"n\">3</td><td "
+                      "class=\"n bad\">1</td><td class=\"n\">0</td></tr>"),
+            std::string::npos);
 }
 
 // The expected texts give a 4,096-byte cap. A text of exactly that length is shown whole with no
